A pie wedge's label can show either its share of the folder or its absolute size, but not both. A user who wants to see that a folder takes 25% and also how many bytes that is has to switch the setting back and forth. Please let `ShowPercentInPie` accept the value 3, which puts the percentage and then the size in the brackets after the caption. The size has to follow the wasted-space option just as the percentage does. Labels for 0, 1, 2 and any other value must stay exactly as they are.

`MakeSection` builds the label text from `Settings.ShowPercentInPie`. The value 1 gives the wedge's percentage and the value 2 gives its size through `FormatSize`. Every other value leaves the string empty, and the label is then the bare caption. The two branches are an `if` and an `else if`, so no value of the setting can produce both texts.

The two texts answer different questions. A percentage tells how a wedge compares with the rest of the folder, but not whether it is worth cleaning up. A size tells the opposite. Small wedges show this best: the percentage is cut toward zero, and a 3.6 degree angle falls slightly under 1 percent once it is stored as a `float`, so that label reads 0%. With the size beside it, the label says something useful again.

I make this a fourth value of the existing setting instead of a separate flag. `ShowPercentInPie` is already an integer that selects among label contents, so 3 extends it naturally. A separate flag would need a new field in the settings and the options, plus a rule for what it means when the setting is 0. Treating the setting as a bit mask gives the same result for 3, but it would also give a meaning to 5, 6, 7 and other values that show only the caption today. I prefer to match the values exactly, so those labels do not change.

Take a wedge captioned Docs with size 250, no waste and a total of 1000. `AngleOf` gives 90 degrees, which is 25 percent. With the setting at 3, the present code matches neither branch and the label is just Docs. Under the new code the label is Docs followed by brackets holding 25%, a semicolon, a space and whatever `FormatSize` returns for 250. With the setting at 1 the brackets hold 25% both before and after, and with 2 they hold only the size text.

Once both figures stand on the same label, they have to describe the same bytes. Today the rule that waste counts only when `IncludeWastedInformation` is set is written out three times: for the total in `FillChart`, for `value` in `AddPieEntry`, and for the size text in `MakeSection`. The three agree now, but a later change to one of them would make a label contradict itself. I move the rule into one helper, `CountedValue`, and use it in all three places. The arithmetic is the same, so no angle or size changes.

A second example shows why that matters. Let the size be 250, the waste 150 and the total, with waste included, 1000. The counted value is 400, the angle is 144 degrees and the percentage is 40%. The size beside it must then be the text for 400, not for 250. With waste excluded and a total of 1000 made up of sizes alone, the same item reads 25% and the text for 250. In both cases the percentage and the size come from the same counted value.

The separator needs some care. A comma is the obvious choice, but `FormatSize` takes the locale, and in many locales the decimal separator is itself a comma. A label such as 12%, 3,4 MB is hard to read. A semicolon avoids that without depending on the locale. The percentage comes first because it is short and matches the order in which the setting counts its values.

The percentage must keep its exact computation. It is derived from the single-precision angle, not from the size and the total, so that 3.6 degrees still falls under 1 percent. I therefore pass the `float` on to the text helper and keep the same expression, which is cut toward zero. Going back to the counted value and the total for the new setting could make 1 and 3 show different percentages for the same wedge, which would look like a bug.

Nothing changes for callers that use the present values: the pie view passes the program's options through `PieBuildSettingsOf`, and the default there is 1. Loading the options probably hands a stored 3 through untouched, but that still has to be checked. The options dialog probably offers only the three existing choices, so offering the fourth there is separate work. Labels with both figures are also longer, so it is worth checking how they fit in a narrow window.

A test should build a pie with the setting at 3 and compare a whole label, once with waste excluded and once with an item that has waste while waste is included, because only the second case proves that both figures use the counted value. It should also use a locale whose decimal separator is a comma, and check that the percentage equals the one shown for the value 1. Finally, 0 and an unknown value such as 4 should still give the bare caption.

@@ -5,6 +5,8 @@
  * minimum. Anything at or below that minimum is summed into the smaller folders or smaller files
  * group. BuildPie brackets the whole fill in the chart's update and reports to the IPieBuildHost
  * before and after.
+ * A wedge's label is its caption followed, in brackets, by what ShowPercentInPie asks for: nothing
+ * (0), the percentage (1), the size (2) or the percentage and the size (3).
  */
 #include "pie/SectionBuilder.h"
 
@@ -17,6 +19,43 @@
 #include "scan/FolderTree.h"
 #include "scan/PathUtils.h"
 #include "scan/SizeText.h"
+
+namespace {
+
+// The values of ShowPercentInPie: what a wedge's label shows in brackets after the caption.
+enum : int32_t {
+    kLabelNone = 0,
+    kLabelPercent = 1,
+    kLabelSize = 2,
+    kLabelPercentAndSize = 3,
+};
+
+// What an item counts for in the pie: its size, plus its waste when waste is included. The total,
+// the wedge angles and the sizes on the labels share this rule, so that a percentage and a size on
+// one label always describe the same bytes.
+int64_t CountedValue(const TPieBuildSettings& settings, int64_t size, int64_t wasted) {
+    return settings.IncludeWastedInformation ? size + wasted : size;
+}
+
+// The wedge's share of the full circle, cut toward zero, so 359.9 degrees reads 99%.
+std::string PercentText(float angle) {
+    return std::to_string(int64_t(double(angle) * 100 / 360)) + "%";
+}
+
+// The text between the label's brackets; empty when the label is to be the bare caption, which is
+// also what an unknown setting gives.
+std::string LabelValue(const TPieBuildSettings& settings, float angle, int64_t counted, const ILocale& locale) {
+    switch (settings.ShowPercentInPie) {
+        case kLabelPercent: return PercentText(angle);
+        case kLabelSize: return FormatSize(counted, locale);
+        // Parted by a semicolon, since the decimal separator within the size may be a comma.
+        case kLabelPercentAndSize: return PercentText(angle) + "; " + FormatSize(counted, locale);
+        case kLabelNone:
+        default: return std::string();
+    }
+}
+
+}  // namespace
 
 // Copies the option fields one by one; only the cluster size in view comes from the caller.
 TPieBuildSettings PieBuildSettingsOf(const TProgramOptions& options, int clusterView) {
@@ -75,7 +114,7 @@
 
     // The denominator for every wedge angle. Waste counts only when it is included, matching the
     // value each wedge uses.
-    const int64_t total = record.TreeSize + (Settings.IncludeWastedInformation ? treeWasted : 0);
+    const int64_t total = CountedValue(Settings, record.TreeSize, treeWasted);
     OtherFoldersSize = 0;
     OtherFoldersWasted = 0;
     // The group totals are zeroed before this return, so an empty folder leaves none from an
@@ -132,7 +171,7 @@
                               TGrouping grouping, TFolderNode* node, double minimum, int64_t wasted, int64_t size,
                               int64_t total) {
     // Grouped items add their size and waste separately, not this value.
-    const int64_t value = Settings.IncludeWastedInformation ? size + wasted : size;
+    const int64_t value = CountedValue(Settings, size, wasted);
     const double angle = AngleOf(value, total);
     // Strictly above: with a total of 1000, a size of 5 gives 1.8 degrees, a wedge against the
     // folder minimum of 1 but grouped against the file minimum of 2.
@@ -165,12 +204,7 @@
     // Wedges carry single-precision angles, so 3.6 degrees reads as a little
     // under 1 percent.
     const float singleAngle = float(angle);
-    std::string value;
-    // The percentage is cut toward zero, so 359.9 degrees reads 99%.
-    if (Settings.ShowPercentInPie == 1)
-        value = std::to_string(int64_t(double(singleAngle) * 100 / 360)) + "%";
-    else if (Settings.ShowPercentInPie == 2)
-        value = FormatSize(Settings.IncludeWastedInformation ? size + wasted : size, Locale);
+    const std::string value = LabelValue(Settings, singleAngle, CountedValue(Settings, size, wasted), Locale);
     // With no value to show, the label is the bare caption.
     const std::string label = value.empty() ? caption : caption + " (" + value + ")";
     TPieSection* section = Chart.AddSection(label, color, double(singleAngle));
